The layers window tests record only the id of each command the window sends, so a window that ran "to top" or "delete" on the wrong object, or on the wrong chart, would still pass. Only the hide case notices, through its effect on a pane with a single row. The suite should check which chart and which object view a command reaches, including where two rows share a pane and after the window moves to another chart. It should also establish that rows stand for the views of their pane, and that pane headings and a cleared list send nothing.

The fixture gives the window a shell whose `command` callback receives three things: the chart, the object view and the command id. The callback stores only the id, in a vector of `uint32_t`. When the id is `kHide` it also flips the view's visibility and refills the list. Every other command therefore leaves just a number behind, and the chart and view it was aimed at are lost.

That matters because aiming the command is most of what this window does with a menu choice. `sLayersShell::command` is documented as running a chart command with the given view as the chart's selected one, so a wrong view means that the wrong object is deleted or raised. The menu test triggers `kToTop` and `kDelete` with a row of pane 1 selected, and then checks that the two ids arrive in order. Pane 1 holds two views, and nothing in that check tells them apart.

The values make this concrete. With the first row of pane 1 selected, the two triggers leave 32834 and 32814 in the vector. If the window passed the chained view of the same pane instead, the vector would still hold 32834 and 32814, and the test would pass. Once chart and view are recorded too, the expected entries are the chart, the view of `Row(1, 0)` and 32834, followed by the same chart and view with 32814. A window that sent the chained view would then fail on both entries.

The hide case is better off, but only partly. It works on pane 2, which holds one view, and it sees the effect because the refilled row shows its name again. It cannot show that a neighbour in the same pane stays untouched, because there is no neighbour there. Pane 1 is the natural place for that check, since `Build` already puts two indicators in it.

I replace the vector of ids with a vector of small records holding chart, view and id, compared with a defaulted equality. The alternative is to keep the ids and add parallel vectors for charts and views. That would need three expectations per check, and it would be easy to forget one of them. With one record, a check cannot mention a command without also saying where it went. The headers already use defaulted comparisons, so this asks nothing new of the language version.

A bare struct prints as raw bytes when a GoogleTest comparison fails, which would make a wrong view hard to read. I therefore give the record a `PrintTo` that writes the id and the two pointers. It needs `<ostream>`, which I include directly. The pointers are of limited use on their own, but they show at once whether the chart or the view is the part that differs.

To name the expected view, the tests need the view behind a row. The item carries it under `kViewRole`, but the header does not say in which form it is stored, and reading it would tie the tests to that choice. `SelectedView()` is the public answer to the same question, so a helper selects the row and asks for it. A second helper selects a row and runs a command on it.

Comparing a command only against `SelectedView()` would be somewhat circular, because `RunCommand` probably uses that function itself. The rows therefore need an independent anchor. For each pane I collect the chart's own views whose pane index matches, and require the views behind the group's rows to be a permutation of them. That shows that the rows cover exactly the views of their pane, with none repeated and none taken from elsewhere.

I compare as a permutation and not in order because the header promises one row per view and says nothing about order within a pane. The loop in `HiddenAndLogarithmicRows` that looks for the view in pane 2 does the same collecting by hand, so it can use the helper. It also gains a check that exactly one view is there, where the loop silently keeps the last match. The existing `ASSERT_NE` on the view stays.

Knowing each row's view also allows one cheap check on the tip. `InfoTip` is a public static function documented as the row's info tip, so the tool tip in column 0 should equal `InfoTip` of the view behind that row. This ties the tip to the same view as the commands, without repeating literal texts for every row.

For hiding inside a shared pane, I run `kHide` on the second row of pane 1. The chained view must then be invisible and its row must show "Hidden" with the `kHidden` image, while the first view stays visible and its row keeps `kShown`. The shell refills the list during the command, so item pointers taken beforehand are not safe to use afterwards. The test fetches rows again through `Row` each time and holds on only to view pointers, which belong to the chart. A second `kHide` brings back the text the row had before, and I compare with that saved text and not with a literal.

A group item is selectable in principle but stands for a pane and not for an object. The header describes `SelectedView` as the view of the selected row and `BuildMenu` as null without one, so a selected group should yield null from both, and `RunCommand` should send nothing. Whether the window makes groups unselectable or merely finds no view on them does not matter to this check, because both lead to the same outcome.

Two existing tests get a follow-up. After `ClearList` on a window with a live chart and a selected row, the chart and the selected view must both be null, and a command must go nowhere. The present code clears only after the chart has already been forgotten, so it does not separate the two causes. In the hidden-window test, once the shown window moves to the second chart, a command on its only row must carry that chart and its first view. A stale chart pointer combined with fresh rows would be caught there.

I keep the new commands to `kToTop`, `kDelete` and `kHide`, which the suite already sends successfully, and I do not assert on menu entries whose state is not established, such as cloning the main series. The existing expectations on ids remain, now as part of the fuller records, so no check gets weaker. Nothing outside the tests has to change, because the callback already receives the chart and the view.

@@ -2,6 +2,7 @@
 // info tips, the context menu's states and its commands on the row's view.
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,29 @@
 namespace kh::test {
 namespace {
 
+// One command as the shell got it.
+struct sRun {
+    const CChartView* chart;
+    const CChartObjectView* view;
+    uint32_t id;
+
+    bool operator==(const sRun&) const = default;
+    friend void PrintTo(const sRun& run, std::ostream* os)
+    {
+        *os << "{command " << run.id << ", chart " << run.chart << ", view " << run.view << "}";
+    }
+};
+
 struct LayersTest : ::testing::Test, ChartFixture {
     CChartView* chart = nullptr;
-    std::vector<uint32_t> commands;
+    std::vector<sRun> runs;
     std::unique_ptr<CLayersFrame> layers;
 
     LayersTest()
     {
         sLayersShell shell;
         shell.command = [this](CChartView& c, CChartObjectView& v, uint32_t id) {
-            commands.push_back(id);
+            runs.push_back({&c, &v, id});
             if (id == CLayersFrame::kHide) {
                 v.SetVisible(!v.IsVisible());
                 layers->FillFromChart(&c);
@@ -62,6 +76,26 @@
         layers->List()->setCurrentItem(item);
         item->setSelected(true);
     }
+    // Selects the row; the view the window then gives for it.
+    CChartObjectView* ViewOf(QTreeWidgetItem* item) const
+    {
+        Select(item);
+        return layers->SelectedView();
+    }
+    void RunOn(QTreeWidgetItem* item, uint32_t id) const
+    {
+        Select(item);
+        layers->RunCommand(id);
+    }
+    // The chart's own views in that pane.
+    std::vector<CChartObjectView*> ViewsInPane(int pane) const
+    {
+        std::vector<CChartObjectView*> out;
+        for (int i = 0; i < chart->GetObjectViewCount(); ++i)
+            if (chart->Panes().IndexOf(chart->GetObjectViewAt(i)->GetPane()) == pane)
+                out.push_back(chart->GetObjectViewAt(i));
+        return out;
+    }
     static int Image(QTreeWidgetItem* item, int column) { return item->data(column, CLayersFrame::kImageRole).toInt(); }
 };
 
@@ -92,13 +126,31 @@
     EXPECT_EQ(first->toolTip(0), QStringLiteral("Test Sum"));
 }
 
+// The rows of a group are the views of its pane, each once, and their tips are those views'.
+TEST_F(LayersTest, RowsStandForTheViewsOfTheirPane)
+{
+    Build();
+    layers->FillFromChart(chart);
+    for (int pane = 0; pane < chart->Panes().Count(); ++pane) {
+        SCOPED_TRACE(pane);
+        const std::vector<CChartObjectView*> views = ViewsInPane(pane);
+        ASSERT_EQ(layers->List()->topLevelItem(pane)->childCount(), int(views.size()));
+        std::vector<CChartObjectView*> rows;
+        for (int i = 0; i < int(views.size()); ++i) {
+            rows.push_back(ViewOf(Row(pane, i)));
+            ASSERT_NE(rows.back(), nullptr);
+            EXPECT_EQ(Row(pane, i)->toolTip(0), CLayersFrame::InfoTip(*rows.back()));
+        }
+        EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), views.begin(), views.end()));
+    }
+}
+
 TEST_F(LayersTest, HiddenAndLogarithmicRows)
 {
     Build();
-    auto* view = static_cast<CChartObjectView*>(nullptr);
-    for (int i = 0; i < chart->GetObjectViewCount(); ++i)
-        if (chart->Panes().IndexOf(chart->GetObjectViewAt(i)->GetPane()) == 2)
-            view = chart->GetObjectViewAt(i);
+    const std::vector<CChartObjectView*> views = ViewsInPane(2);
+    ASSERT_EQ(views.size(), 1u);
+    CChartObjectView* view = views.front();
     ASSERT_NE(view, nullptr);
     view->SetVisible(false);
     view->GetScale()->ToggleLogarithmic();
@@ -111,20 +163,69 @@
     // "Hide/Show Object" runs on the row's view, and the refill shows the name again.
     Select(row);
     layers->RunCommand(CLayersFrame::kHide);
-    EXPECT_EQ(commands, std::vector<uint32_t>{CLayersFrame::kHide});
+    EXPECT_EQ(runs, (std::vector<sRun>{{chart, view, CLayersFrame::kHide}}));
     EXPECT_EQ(Row(2, 0)->text(0), QStringLiteral("Test Sum"));
     EXPECT_EQ(Image(Row(2, 0), 0), CLayersFrame::kShown);
 }
 
+// Two rows of one pane: each command reaches the view of the row selected at the time.
+TEST_F(LayersTest, CommandsGoToTheSelectedRowsView)
+{
+    Build();
+    layers->FillFromChart(chart);
+    CChartObjectView* first = ViewOf(Row(1, 0));
+    CChartObjectView* chained = ViewOf(Row(1, 1));
+    ASSERT_NE(first, chained);
+    RunOn(Row(1, 1), CLayersFrame::kToTop);
+    RunOn(Row(1, 0), CLayersFrame::kDelete);
+    EXPECT_EQ(runs, (std::vector<sRun>{{chart, chained, CLayersFrame::kToTop}, {chart, first, CLayersFrame::kDelete}}));
+}
+
+TEST_F(LayersTest, HideLeavesTheOtherRowOfThePane)
+{
+    Build();
+    layers->FillFromChart(chart);
+    CChartObjectView* first = ViewOf(Row(1, 0));
+    CChartObjectView* chained = ViewOf(Row(1, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(chained, nullptr);
+    const QString name = Row(1, 1)->text(0);
+
+    // The shell refills the list: the rows are new ones after each command.
+    RunOn(Row(1, 1), CLayersFrame::kHide);
+    EXPECT_FALSE(chained->IsVisible());
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_EQ(Row(1, 1)->text(0), QStringLiteral("Hidden"));
+    EXPECT_EQ(Image(Row(1, 1), 0), CLayersFrame::kHidden);
+    EXPECT_EQ(Image(Row(1, 0), 0), CLayersFrame::kShown);
+
+    RunOn(Row(1, 1), CLayersFrame::kHide);
+    EXPECT_TRUE(chained->IsVisible());
+    EXPECT_EQ(Row(1, 1)->text(0), name);
+}
+
+// A group is a pane, not an object: it has no view, no menu and no commands.
+TEST_F(LayersTest, AGroupTakesNoCommands)
+{
+    Build();
+    layers->FillFromChart(chart);
+    for (int i = 0; i < layers->List()->topLevelItemCount(); ++i) {
+        EXPECT_EQ(ViewOf(layers->List()->topLevelItem(i)), nullptr);
+        EXPECT_EQ(layers->BuildMenu(nullptr), nullptr);
+        layers->RunCommand(CLayersFrame::kToTop);
+    }
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST_F(LayersTest, MenuNeedsASelectedRowAndGraysByState)
 {
     Build();
     layers->FillFromChart(chart);
     EXPECT_EQ(layers->BuildMenu(nullptr), nullptr);
     layers->RunCommand(CLayersFrame::kProperties);
-    EXPECT_TRUE(commands.empty());
-
-    Select(Row(1, 0));
+    EXPECT_TRUE(runs.empty());
+
+    CChartObjectView* view = ViewOf(Row(1, 0));
     std::unique_ptr<QMenu> menu(layers->BuildMenu(nullptr));
     ASSERT_NE(menu, nullptr);
     auto action = [&](uint32_t id) { return menu->findChild<QAction*>(QString::number(id)); };
@@ -137,7 +238,7 @@
     EXPECT_TRUE(action(CLayersFrame::kDelete)->isEnabled());
     action(CLayersFrame::kToTop)->trigger();
     action(CLayersFrame::kDelete)->trigger();
-    EXPECT_EQ(commands, (std::vector<uint32_t>{CLayersFrame::kToTop, CLayersFrame::kDelete}));
+    EXPECT_EQ(runs, (std::vector<sRun>{{chart, view, CLayersFrame::kToTop}, {chart, view, CLayersFrame::kDelete}}));
 }
 
 TEST_F(LayersTest, NullKeepsTheRowsAndClearEmpties)
@@ -148,11 +249,19 @@
     EXPECT_EQ(layers->Chart(), nullptr);
     EXPECT_EQ(Groups().size(), 3);
     // No chart: commands go nowhere.
-    Select(Row(0, 0));
-    layers->RunCommand(CLayersFrame::kHide);
-    EXPECT_TRUE(commands.empty());
+    RunOn(Row(0, 0), CLayersFrame::kHide);
+    EXPECT_TRUE(runs.empty());
     layers->ClearList();
     EXPECT_EQ(layers->List()->topLevelItemCount(), 0);
+
+    // Cleared with a chart and a selected row, it forgets both.
+    layers->FillFromChart(chart);
+    Select(Row(0, 0));
+    layers->ClearList();
+    EXPECT_EQ(layers->Chart(), nullptr);
+    EXPECT_EQ(layers->SelectedView(), nullptr);
+    layers->RunCommand(CLayersFrame::kToTop);
+    EXPECT_TRUE(runs.empty());
 }
 
 // Hidden, the window takes the active chart but fills only when it is shown; a chart closed
@@ -171,6 +280,8 @@
     // Shown, it fills at once.
     layers->FillWhenShown(other);
     EXPECT_EQ(Groups(), QStringList{"Not named area 0"});
+    RunOn(Row(0, 0), CLayersFrame::kToTop);
+    EXPECT_EQ(runs, (std::vector<sRun>{{other, other->GetObjectViewAt(0), CLayersFrame::kToTop}}));
 
     layers->hide();
     layers->FillWhenShown(chart);
